The test for textures decoded ahead of time compares pixels, premultiplied colours and opacity, but it does not check the transparent and opaque runs of each row and column. Renderers skip or stop blending texels on the strength of those runs, so a wrong one would damage the picture. Please have that test confirm them for both the prepared texture and the first-drawn one.

The end of the decode-ahead check counts premultiplied bytes that disagree with the straight pixels and expects `wrong` to be 0. After that it only removes the log sink and counts the errors. Preparing a texture also finds the runs returned by `RowRuns` and `ColumnRuns`, and nothing at this point looks at them. A renderer skips the transparent run of a line and need not blend the opaque one. A run that is too long would therefore lose texels or draw them without blending, even though every pixel comparison here succeeds.

Comparing the prepared texture's runs with the first-drawn texture's runs would be the shortest addition, but it is weak. Both textures probably go through the same `MakeRuns`, so a mistake there would give two equal wrong answers. `LineRuns` also has no equality operator, so the fields would need comparing one by one anyway. I prefer to work out the answer from the straight pixels in a small helper, `WrongLines`, and hold both textures to it. This fits the style of the premultiplied check, which also counts disagreements and expects none.

The header promises the longest run of each kind, as [first, end) along the line. It does not say which run wins when two are equally long, nor where an empty run sits. The helper therefore must not demand a particular position. It asks that the run's length equals the longest stretch of that alpha, and that every texel inside the run has that alpha. An empty run passes at any position when the line has no such texel, and either of two equal stretches is accepted. If the number of runs differs from the number of lines, the helper reports every line as wrong and does not index the vector.

Take a row of four texels with alphas 0, 0, 255 and 128. The right runs are [0, 2) for transparent and [2, 3) for opaque. If the texture gave [0, 1) for transparent, the present lines would still see `wrong` at 0, because they read only colour and alpha bytes. With the helper, the longest transparent stretch is 2 and the recorded length is 1, so the row is counted. If it gave [1, 3), the length would match, but only one of its two texels has alpha 0, so `held` is 1 and the row is counted as well.

Rows and columns share the helper through `isRows`, which changes only the number of lines, their length and how a position along the line maps to a texel. The checks belong before the sink is removed, so that the final error count also covers any message logged while the runs are found. Both textures have their pixels by then, so I expect asking for runs to log nothing more. A trace names the texture, since a failure in only one of them would point at the path that prepared it.

@@ -131,6 +131,33 @@
   std::vector<std::uint8_t> px = EveryAlpha(width, height);
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
+}
+
+// How many lines of a picture (its rows, or its columns) have a wrong run: each must hold only
+// texels of its alpha (0 or 255) and be as long as the line's longest stretch of them.
+int WrongLines(const std::vector<engine::Texture::LineRuns>& runs,
+               const std::vector<std::uint8_t>& px, int width, int height, bool isRows) {
+  const int lines = isRows ? height : width, length = isRows ? width : height;
+  if (runs.size() != static_cast<std::size_t>(lines)) return lines;
+  int wrong = 0;
+  for (int line = 0; line < lines; ++line) {
+    const auto isLongest = [&](int first, int end, int alpha) {
+      int longest = 0, current = 0, held = 0;
+      for (int i = 0; i < length; ++i) {
+        const int texel = isRows ? line * width + i : i * width + line;
+        const bool isOfRun = px[static_cast<std::size_t>(texel) * 4 + 3] == alpha;
+        current = isOfRun ? current + 1 : 0;
+        if (current > longest) longest = current;
+        if (isOfRun && i >= first && i < end) ++held;
+      }
+      return end - first == longest && held == longest;
+    };
+    const engine::Texture::LineRuns& run = runs[static_cast<std::size_t>(line)];
+    if (!isLongest(run.emptyFirst, run.emptyEnd, 0) ||
+        !isLongest(run.opaqueFirst, run.opaqueEnd, 255))
+      ++wrong;
+  }
+  return wrong;
 }
 
 struct AheadCase {
@@ -183,6 +210,11 @@
       wrong += premultiplied[i + 3] != a;
     }
     EXPECT_EQ(wrong, 0);
+    for (const auto& texture : {ahead, firstDrawn}) {
+      SCOPED_TRACE(texture == ahead ? "decoded ahead" : "first drawn");
+      EXPECT_EQ(WrongLines(texture->RowRuns(), straight, kSide, kSide, true), 0);
+      EXPECT_EQ(WrongLines(texture->ColumnRuns(), straight, kSide, kSide, false), 0);
+    }
     engine::FallbackLog().RemoveSink(sink);
     EXPECT_EQ(errors.size(), c.isCut ? 2u : 0u) << "one line for each texture";
   }
